When a kept writes journal is refused because one of its writes is damaged, the reason only says that a write in it is damaged. In a journal with many writes, nobody can tell which one to look at or what is wrong with it. The reason should also give the write's position in the journal and the problem found, for both journal forms.

The entry check in `take` looks at three things: the sequence has to parse, the origin must not be empty, and `WriteBatch::fromJson` has to return a batch. All three are joined into one condition that returns false, so the specific cause is lost inside the lambda. Both loops that call `take` then give the same fixed text, "a write in it is damaged". The loop over lines also joins a JSON parse error into that condition, so a line that is not JSON looks the same as a write whose changes do not fit the classes. Since a single bad write refuses the whole journal, this reason is probably all that a person has to go on when deciding what to do with the file.

I want `take` to return the problem as a `QString`, empty when the write has been appended. Keeping the bool and adding an output parameter would also work, but it would leave two values to keep consistent. The checks then become early returns, each next to the value it concerns. If a write fails in several ways, the first check decides the text: origin, then sequence, then changes. Because the append still comes after every check, a refused write never reaches `contents.entries`.

The position needs no counter. Each accepted write adds one entry and the first refusal ends the read, so the bad write's number is `contents.entries.size() + 1` in both forms. A small lambda, `damaged`, can build the text from that number and the problem, which keeps the two loops from drifting apart. I count writes rather than file lines because the older form holds all its writes in one document, where a line number would mean little. In the newer form the head takes the first line, so write 2 is on line 3.

Take a newer journal with three writes whose second has no sequence. Today the reason is "a write in it is damaged". With the change it is "a write in it is damaged (write 2: its sequence is missing or unreadable)". A blank line directly after the head gives the same bare text today, and will give "a write in it is damaged (write 1: it is not valid JSON)". I keep the present words at the start so that anything looking for them still finds them, but code or a test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Which writes are accepted does not change: a missing function still passes as an empty string, and a line that is a JSON array, not an object, still fails, now because its origin is empty. A test should pin the number and the problem for a bad write that follows a good one, in the older form as well as the newer, and cover an empty origin, a bad sequence, changes naming an unknown class and a broken line.

@@ -102,20 +102,27 @@
         }
     }
     Contents contents;
-    // A missing or non-numeric sequence leaves ok false, and the entry is refused as it is for an
-    // empty origin or unreadable changes. A missing function is let through as an empty string.
+    // Gives what is wrong with the write, or an empty text once it is appended. A missing or
+    // non-numeric sequence leaves ok false. A missing function is let through as an empty string.
     // Nothing is appended until all the checks have passed.
-    const auto take = [&](const QJsonObject& write) {
+    const auto take = [&](const QJsonObject& write) -> QString {
         bool ok = false;
         Entry entry;
         entry.origin = write.value(QStringLiteral("origin")).toString();
+        if (entry.origin.isEmpty()) return QStringLiteral("it does not say which run kept it");
         entry.sequence = write.value(QStringLiteral("sequence")).toString().toLongLong(&ok);
+        if (!ok) return QStringLiteral("its sequence is missing or unreadable");
         entry.function = write.value(QStringLiteral("function")).toString();
         std::optional<WriteBatch> batch = WriteBatch::fromJson(write.value(QStringLiteral("changes")).toArray(), classes);
-        if (!ok || entry.origin.isEmpty() || !batch) return false;
+        if (!batch) return QStringLiteral("its changes do not fit the program's classes");
         entry.batch = std::move(*batch);
         contents.entries.append(std::move(entry));
-        return true;
+        return QString();
+    };
+    // Every write before the damaged one is in entries by then, so their count gives its place,
+    // from 1. In the newer form the head comes first: write 2 is on line 3 of the file.
+    const auto damaged = [&](const QString& problem) {
+        return fail(QStringLiteral("a write in it is damaged (write %1: %2)").arg(contents.entries.size() + 1).arg(problem));
     };
     const auto since = [&](const QJsonObject& root) {
         bool ok = false;
@@ -131,7 +138,7 @@
         const QJsonObject root = whole.object();
         if (!since(root)) return fail(QStringLiteral("it is damaged"));
         for (const QJsonValue& value : root.value(QStringLiteral("writes")).toArray())
-            if (!take(value.toObject())) return fail(QStringLiteral("a write in it is damaged"));
+            if (const QString problem = take(value.toObject()); !problem.isEmpty()) return damaged(problem);
         return contents;
     }
     // "head\nA\nB" splits into head, A and B, and B is taken off as cut short; with a newline
@@ -151,8 +158,9 @@
     // broken line before it fails the read, even when the others are good.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError || !take(document.object()))
-            return fail(QStringLiteral("a write in it is damaged"));
+        const QString problem = error.error != QJsonParseError::NoError ? QStringLiteral("it is not valid JSON")
+                                                                        : take(document.object());
+        if (!problem.isEmpty()) return damaged(problem);
     }
     return contents;
 }
